The process tests leave part of what Process promises unchecked. No test covers moving a Process, destroying one while its program still runs, replacing one by assignment, or whether id() belongs to the started program. It is also unchecked that an ended program keeps its exit code when a forced end comes too late. A failed assertion can also leave a sleeping helper behind. Please cover these points, plus a wait that is already under way when the program ends. Make sure the tests end their sleeping helpers even when an assertion fails early. All existing checks should stay.

Process owns a Win32 handle, and its header promises that dropping the object lets go of the process, which keeps running. It also declares a move constructor, a move assignment and id(). These are the places where a handle wrapper usually goes wrong: a double close, a handle closed too early, or an id that does not follow the handle. The tests should pin them down, because callers probably rely on them when they start a program and then let it go.

The forced end has a smaller gap. After the running helper is ended and its exit code is checked to be 1, the test calls helper.terminate(1) once more and stops there. That shows only that the call returns. Since the second call passes the same code as the one already recorded, even a later read could not tell an ignored call from one that overwrote the code.

There is also a weakness in how the hanging helper is cleaned up. The test starts it with the "hang" mode and then runs ASSERT_TRUE(running). If that assertion fails, the test function returns at once, and destroying the Process does not end the program, by design. The helper then sleeps on after the test has given up.

The new checks need a view of the helper that does not go through the Process under test. Once a Process is destroyed, it cannot be asked whether its program runs, and once it is moved from, its state is not something I want to rely on. So I add a small class, HelperWatch, that opens a second handle from process.id() with OpenProcess. It asks for SYNCHRONIZE and PROCESS_TERMINATE, which is enough to wait on the helper and to end it.

HelperWatch also solves the cleanup. Its destructor ends the helper and then closes its own handle, so an early return or an exception after its construction no longer leaves a sleeping program behind. A guard that merely stored a reference to the Process and called terminate would be shorter, but it would be useless after a move or a reset, which is exactly where the new tests need it.

Opening by id raises the question of reuse, because Windows may give an ended process's id to a new one. That cannot happen here, since each watch is constructed while the Process still holds its handle, and an open handle keeps the id reserved. From then on the watch's own handle does the same. If OpenProcess fails, the constructor throws with last_error_text(), so the test fails with the system's reason instead of running on with a null handle.

The still_runs function waits 200 milliseconds and returns true only when the wait times out. A poll without any delay could miss a destructor that had just asked for the program's end. A failed wait also counts as not running, so the checks that expect a running helper cannot pass by accident. The end function calls TerminateProcess and then waits with kHelperEnds as its bound, and for a helper that has already ended that wait returns immediately.

The id test follows directly from this. It ends the helper with code 7 through the watch and expects the Process to report 7. The only link between the two handles is the number that id() returned, so the code arriving there proves that both refer to the same program. Comparing id() with zero would be much weaker.

For the drop and the moves I keep the source in a std::optional, because reset() lets the test destroy it at a chosen moment. In the move construction test the source is destroyed before the target is used. If the source still held the handle, its destructor would close it, and the target's exit_code() would then fail. With a correct move, the target has the same id, reports no exit code while the helper hangs, and reports 7 after terminate(7).

Move assignment has one more case, because the target already holds a running program. Letting go of it must not end it, so the test starts two helpers and watches both. After the assignment, the target must carry the second helper's id. After terminate(7), the second helper must be ended with code 7 while the first still runs. This catches an assignment that kept the old handle as well as one that ended the old program. It does not show whether the old handle was closed, and counting the test program's handles to find out would be fragile.

For the repeated forced end, the second call now passes 2 instead of 1, and the test reads the code again. With the present lines, the sequence is a check for 1 followed by terminate(1) and no further read. With the new lines, it is a check for 1, then terminate(2), then another check for 1. Windows refuses to terminate a process that has ended, and the header says a failure is ignored, so the recorded code stays 1.

The same question applies to a program that ended by itself, so I put a late terminate(2) into the loop over exit codes as well. If the loop's code is 259, for example, the present lines read 259 again through exit_code() and stop. The new lines then call terminate(2) and still expect 259. A Process that kept the requested code instead of asking the system would report 2 there.

The remaining case is a wait that is already blocked when the end comes. I start a task with std::async that sleeps 200 milliseconds and then ends the helper with code 9, while the test waits on the Process. The future's destructor joins the task, so it cannot outlive the watch it refers to, even if the wait throws. I prefer that to a plain std::thread, whose destructor would abort the test program if an exception came before join(). On a very slow machine the wait might begin after the end, but the result is still 9, so the test does not become unreliable.

In the test of the working folder, the watch takes over from the explicit ready.terminate(1) at the end. The helper has that folder as its current folder, and Windows does not remove such a folder while the process runs. Since the watch is declared after the folder, it is destroyed first, so the helper has ended before the folder is removed. The poll for the "ready" text and its check stay as they are. I also include the standard headers that the tests use directly, such as the ones for std::optional and std::runtime_error, instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Runs the real helper program through Process and checks what reaches the child (arguments,
  * folder, streams) and what comes back (exit codes, start errors). The helper answers by exit code
  * or by files in a fresh temporary folder, so a test waits for its end or polls for the text
- * before it judges a file. The last test starts nothing and checks the quoting of single
+ * before it judges a file. The tests of moving and dropping a Process look at the helper through
+ * a second handle of their own. The last test starts nothing and checks the quoting of single
  * arguments.
  */
 #include "shell/platform/windows/process.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/windows/command_line.h"
@@ -45,6 +51,35 @@
   if (!ended.value()) throw std::runtime_error("the helper did not end");
   return *ended.value();
 }
+
+// A second handle to a started helper, opened by its id. It does not go through the Process under
+// test, so it still works once that Process is moved from or destroyed. The destructor ends the
+// helper, because a sleeping one would otherwise outlive a test that fails early.
+class HelperWatch {
+ public:
+  explicit HelperWatch(const Process& process)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process.id())) {
+    if (!handle_) throw std::runtime_error(last_error_text());
+  }
+  ~HelperWatch() {
+    end(1);
+    CloseHandle(handle_);
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  // Waits a moment, so that an end which was only just asked for is not missed.
+  bool still_runs() const { return WaitForSingleObject(handle_, 200) == WAIT_TIMEOUT; }
+
+  // Does nothing to a helper that has already ended.
+  void end(std::uint32_t code) const {
+    TerminateProcess(handle_, code);
+    WaitForSingleObject(handle_, static_cast<DWORD>(std::chrono::milliseconds(kHelperEnds).count()));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ProcessTest, TheStartedProgramReadsBackExactlyTheArgumentList) {
   // Each one would be split, merged or altered by naive quoting.
@@ -89,11 +124,24 @@
     const auto again = helper.exit_code();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), std::optional<std::uint32_t>(code));
-  }
+    // A forced end that comes too late leaves the program's own code in place.
+    helper.terminate(2);
+    EXPECT_EQ(exit_code_of(helper), code) << code;
+  }
+}
+
+// Only the id connects the watch to the helper, so a code given through the watch reaches the
+// Process only if both mean the same program.
+TEST(ProcessTest, TheIdIsThatOfTheStartedProgram) {
+  const Process helper = start_helper({L"hang"});
+  const HelperWatch watch(helper);
+  watch.end(7);
+  EXPECT_EQ(exit_code_of(helper), 7u);
 }
 
 TEST(ProcessTest, ARunningProcessHasNoExitCodeUntilItIsEndedForcibly) {
   const Process helper = start_helper({L"hang"});
+  const HelperWatch watch(helper);
   const auto running = helper.exit_code();
   ASSERT_TRUE(running) << running.error();
   EXPECT_FALSE(running.value().has_value());
@@ -107,7 +155,21 @@
   const auto ended = helper.exit_code();
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(ended.value(), std::optional<std::uint32_t>(1));
-  helper.terminate(1);  // a second forced end of an ended process is ignored
+  // A second forced end of an ended process is ignored, so the first code stays.
+  helper.terminate(2);
+  EXPECT_EQ(exit_code_of(helper), 1u);
+}
+
+TEST(ProcessTest, AWaitUnderWayReturnsTheCodeWhenTheProgramEnds) {
+  const Process helper = start_helper({L"hang"});
+  const HelperWatch watch(helper);
+  // The pause lets the wait below begin first. The future's destructor joins the task, so the task
+  // cannot outlive the watch.
+  const auto ending = std::async(std::launch::async, [&watch] {
+    Sleep(200);
+    watch.end(9);
+  });
+  EXPECT_EQ(exit_code_of(helper), 9u);
 }
 
 TEST(ProcessTest, WorksInTheGivenFolderWithTheNullDeviceForItsStreams) {
@@ -120,12 +182,53 @@
   // This mode writes to the bare name "ready", so finding the file in the folder proves the
   // working folder. The polling gives it about 10 seconds (200 times 50 ms).
   const Process ready = start_helper({L"ready"}, folder.path());
+  // The helper would sleep on for 30 s, and Windows does not remove a folder that is a running
+  // process's current folder. The watch is destroyed before the folder, so it ends the helper in
+  // time.
+  const HelperWatch watch(ready);
   // The file exists a moment before its text is in it.
   for (int poll = 0; poll < 200 && read_file(folder.path() / L"ready") != "ready"; ++poll) Sleep(50);
   EXPECT_EQ(read_file(folder.path() / L"ready"), "ready");
-  // The helper would sleep on for 30 s, and Windows does not remove a folder that is a running
-  // process's current folder.
-  ready.terminate(1);
+}
+
+TEST(ProcessTest, DroppingTheObjectLetsTheProgramRunOn) {
+  std::optional<Process> helper(start_helper({L"hang"}));
+  const HelperWatch watch(*helper);
+  helper.reset();
+  EXPECT_TRUE(watch.still_runs());
+}
+
+TEST(ProcessTest, AMoveHandsTheProgramToTheNewObject) {
+  std::optional<Process> source(start_helper({L"hang"}));
+  const HelperWatch watch(*source);
+  const std::uint32_t id = source->id();
+  const Process target = std::move(*source);
+  // A source that still held the handle would close it here, and the calls below would fail.
+  source.reset();
+
+  EXPECT_EQ(target.id(), id);
+  const auto running = target.exit_code();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running.value().has_value());
+  target.terminate(7);
+  EXPECT_EQ(exit_code_of(target), 7u);
+}
+
+TEST(ProcessTest, MoveAssignmentTakesTheNewProgramAndLetsTheOldOneRunOn) {
+  Process target = start_helper({L"hang"});
+  const HelperWatch old_watch(target);
+  std::optional<Process> source(start_helper({L"hang"}));
+  const HelperWatch new_watch(*source);
+  const std::uint32_t id = source->id();
+  target = std::move(*source);
+  source.reset();
+
+  EXPECT_EQ(target.id(), id);
+  target.terminate(7);
+  EXPECT_EQ(exit_code_of(target), 7u);
+  EXPECT_FALSE(new_watch.still_runs());
+  // Neither the assignment nor the forced end may reach the program held before.
+  EXPECT_TRUE(old_watch.still_runs());
 }
 
 TEST(ProcessTest, AProgramThatCannotBeStartedGivesTheSystemsErrorText) {
